The dependency tests say what happens when a parent is missing from the target list or switched off, but they leave questions about names open. I want them to settle what a host gets when it is not in the list itself, when a name differs only in case, and when there is no list yet or a parent drops out of a newer one. The loop check should also be pinned for switched-off hosts and for a host that is still being added. A mistake there silences alarms or lets a loop be saved.

The table of cases gives each row a list of targets, the host that is asked about and the ancestors expected for it. The row "parent not in the list" asks about a, which is listed and whose parent is gone. The rows around it also ask about listed hosts. The loop check near the end is given a list of a, b and x, and both names passed to it, x and a, are in that list.

That leaves an ordinary situation unpinned. A host can be asked about when it has just been deleted, or before it has been saved, and the class has to answer "no parent" instead of failing. parentOf returns a const reference to a string, so an unknown host is precisely where a careless lookup would throw or refer to something that does not exist. The expected answer follows from the declared contract, in which an empty string means none and only listed, enabled targets have a parent.

Spelling is the second gap. A target is identified by its host name byte for byte, so B and b are two hosts. With a behind B and only b in the list, a should have no ancestors, just as if its parent were missing. A well-meant switch to case-insensitive lookup would turn that into b, and the rows near "parent not in the list" would not object, because their names are all in lower case. I want one row where the parent is spelled differently and one where the host asked about is.

The missing parent also deserves a row one step higher up. With a behind b and b behind gone, a should keep b and lose only gone. The present row, with a directly behind gone, gives an empty result, and an implementation that discarded the whole chain at the first missing name would give the same empty result. Expecting exactly b tells the two apart.

These cases fit the existing table, because they differ only in the list, the host and the expected ancestors. The situation over time does not fit, since it needs one object that starts without a list and is then given one list after another. A short test of its own covers that. A default-built object gives a no parent, a depth of 0 and no ancestors. Once it is assigned the list with a behind b, parentOf for a gives b, and after a list without b it gives the empty string again. The last step shows that nothing from the earlier list survives.

The loop check needs more care, because it follows a different rule. wouldLoop is declared to go by the parents as set, so a switched-off target still counts there, although it breaks the chain that alarms follow. Take a behind b, b switched off and behind c, and c with no parent. The alarms give a no ancestors at all, yet naming a as the parent of c has to report a loop, since switching b on again would complete it. Someone could easily unify the two rules by mistake, so I put this list in the test with a comment that explains the difference.

The same check is probably also asked about a host that is being added and is not in the list yet. Putting such a host behind a is harmless when nothing leads back to it, and naming the host itself is a loop whether or not it is listed. The less obvious case is a list that already names the new host as a parent: with a behind b and b behind new, putting new behind a closes a loop and must give true. A parent that is not listed has no chain to follow, so it gives false.

I considered adding these checks to the existing loop test, but its first list is all enabled and its closing comment is about a loop that the child is not part of. A separate test with its own lists keeps each failure easy to place. Spelling belongs there too: with the chain a, b, c, the name C is never reached from a, so the answer is false.

No production code has to change, and the existing expectations in these places stay as they are. The comment at the top and the one above the table need to mention unlisted hosts and exact spelling, otherwise they would describe less than the tests check. The new expectations rest on the declared behaviour of the class, so a failure in one of them would point to a mismatch between the declaration and the implementation, not to a wish of the test.

@@ -1,5 +1,6 @@
 // Parents as the alarms follow them: chains, loops, and parents that are
-// switched off or gone.
+// switched off, gone or written in another case. Hosts that are not in the
+// list themselves are asked about as well.
 #include "model/target_dependencies.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
     // Ancestors run from the nearest parent upwards and stop at a parent that is missing or
     // switched off, taking nothing past it. A switched-off child has none, and so does any host on
     // a loop. x, which leads into the a-b loop, keeps only a.
+    // A host that is not in the list has none either. Names match byte for byte: B is not b.
     const Case cases[] = {
         {"none", {host("a", "")}, "a", {}},
         {"chain a behind b behind c", {host("a", "b"), host("b", "c"), host("c", "")}, "a", {"b", "c"}},
         {"middle of the chain", {host("a", "b"), host("b", "c"), host("c", "")}, "b", {"c"}},
         {"parent not in the list", {host("a", "gone")}, "a", {}},
+        {"parent's parent not in the list", {host("a", "b"), host("b", "gone")}, "a", {"b"}},
+        {"parent written in another case", {host("a", "B"), host("b", "")}, "a", {}},
+        {"asked about in another case", {host("a", "b"), host("b", "")}, "A", {}},
+        {"asked about a host not in the list", {host("a", "b"), host("b", "")}, "gone", {}},
+        {"asked about a parent not in the list", {host("a", "gone")}, "gone", {}},
+        {"empty list", {}, "a", {}},
         {"parent switched off", {host("a", "b"), host("b", "", false)}, "a", {}},
         {"switched off in the middle: no parent past it", {host("a", "b"), host("b", "c", false), host("c", "")},
          "a", {}},
@@ -55,6 +63,21 @@
     }
 }
 
+TEST(TargetDependencies, NoParentsBeforeTheFirstListThenThoseOfTheLatest)
+{
+    TargetDependencies deps;
+    EXPECT_EQ(deps.parentOf("a"), "");
+    EXPECT_EQ(deps.depth("a"), 0U);
+    EXPECT_TRUE(deps.ancestors("a").empty());
+
+    deps = TargetDependencies(std::vector<Target>{host("a", "b"), host("b", "")});
+    EXPECT_EQ(deps.parentOf("a"), "b");
+
+    // b has left the list; a still names it.
+    deps = TargetDependencies(std::vector<Target>{host("a", "b")});
+    EXPECT_EQ(deps.parentOf("a"), "");
+}
+
 TEST(TargetDependencies, NamingAParentThatWouldCloseALoopIsSeen)
 {
     const std::vector<Target> targets = {host("a", "b"), host("b", "c"), host("c", ""), host("d", "")};
@@ -73,3 +96,23 @@
     const std::vector<Target> looped = {host("a", "b"), host("b", "a"), host("x", "")};
     EXPECT_FALSE(TargetDependencies::wouldLoop(looped, "x", "a"));
 }
+
+TEST(TargetDependencies, LoopsThroughSwitchedOffAndUnlistedHostsAreSeen)
+{
+    // The parents count as set: b breaks the chain for the alarms, but switching it on again
+    // would complete the loop.
+    const std::vector<Target> off = {host("a", "b"), host("b", "c", false), host("c", "")};
+    EXPECT_TRUE(TargetDependencies::wouldLoop(off, "c", "a"));
+    EXPECT_TRUE(TargetDependencies::wouldLoop(off, "c", "b"));
+
+    // A parent that is not in the list has no chain, and C is not c.
+    const std::vector<Target> chain = {host("a", "b"), host("b", "c"), host("c", "")};
+    EXPECT_FALSE(TargetDependencies::wouldLoop(chain, "a", "gone"));
+    EXPECT_FALSE(TargetDependencies::wouldLoop(chain, "C", "a"));
+
+    // A child that is not in the list yet loops behind itself, or behind a host that leads to it.
+    EXPECT_FALSE(TargetDependencies::wouldLoop(chain, "new", "a"));
+    EXPECT_TRUE(TargetDependencies::wouldLoop(chain, "new", "new"));
+    const std::vector<Target> waiting = {host("a", "b"), host("b", "new")};
+    EXPECT_TRUE(TargetDependencies::wouldLoop(waiting, "new", "a"));
+}
